The recording session's window header, its capture-failure notice and its lost-unit notice each spell out the translation context by hand. A typo in any copy would silently leave that text untranslated. These texts should take their context from the class itself, with the same wording and translations as today.

The four pieces of the header, the notice that a trigger capture cannot be saved and the notice that a unit has dropped out all call `QCoreApplication::translate` with the literal "kelvra::RecordingSession". The compiler cannot check that string. If one copy is mistyped, or missed when the class is renamed, the lookup finds no translation and Qt returns the Japanese source text without any warning. The repeated context also stretches each short header addition over two or three lines, which hides how simple the assembly of the header is.

`RecordingSession` is a `QObject` with `Q_OBJECT`, so it has its own `tr`. That function takes the context from the meta-object, and for this class the context is the qualified name "kelvra::RecordingSession", the same string that is written out now. Existing translation entries therefore still match. A shared constant for the context would remove the repetition too, but Qt's extraction tool needs a literal context in `translate` calls, so the texts could drop out of the translation files. `tr` avoids that problem and needs no new helper.

The results stay the same. With three saved captures and no translation loaded, the present code appends "  トリガ取込 3 件" to the header, and `tr` with the same source text and the same `arg` call appends exactly that. With a translation loaded, both look up the same source text under the same context. For a dropout of unit 2, the message still begins with "ID2 との通信が途絶えました", and `EventDetailText` still fills the second placeholder. The capture-failure notice sits inside a lambda in a member function, where `tr` works because it is static and the class scope still applies.

The source strings must stay identical, including the double leading spaces in the header pieces and the line break that ends the capture notice, because they are the lookup keys. The order and conditions of the header pieces do not change either. Any text translated outside the class's member functions has no such `tr` and has to keep the explicit context, so the `QCoreApplication` include should probably stay. A useful test would install a translator that answers only for "kelvra::RecordingSession" and check that the header and both notices come out translated.

@@ -46,9 +46,7 @@
 	// The assembly's notices are deferred as well, since they can come from within a tick.
 	assembly_.onRecordingNotice = [this](const QString &text) { tellLater(text); };
 	assembly_.onCaptureFailed = [this](const QString &text) {
-		tellLater(QCoreApplication::translate("kelvra::RecordingSession",
-					  "トリガの取込データを保存できません。\n") +
-				text);
+		tellLater(tr("トリガの取込データを保存できません。\n") + text);
 	};
 }
 
@@ -141,21 +139,15 @@
 	// Counts DataOffset plus DataCount samples; e.g. 1000 + 200 samples at 100 ms give 120 s.
 	const double seconds = static_cast<double>(md_.DataOffset + md_.DataCount) *
 			md_.settings.IntervalTM / 1000.0;
-	QString header = QCoreApplication::translate(
-			"kelvra::RecordingSession", "記録中 [ %1 ]  記録時間 %2")
+	QString header = tr("記録中 [ %1 ]  記録時間 %2")
 					 .arg(QFileInfo(recording->currentFile()).fileName(),
 							 RecordedTimeText(seconds));
 	if (const RepeatedCapture *captures = assembly_.captures())
-		header += QCoreApplication::translate(
-				"kelvra::RecordingSession", "  トリガ取込 %1 件")
-					  .arg(captures->saved());
+		header += tr("  トリガ取込 %1 件").arg(captures->saved());
 	if (lowSpaceBytes_)
-		header += QCoreApplication::translate(
-				"kelvra::RecordingSession", "  空き容量不足 (残り %1)")
-					  .arg(ByteText(static_cast<qint64>(*lowSpaceBytes_)));
+		header += tr("  空き容量不足 (残り %1)").arg(ByteText(static_cast<qint64>(*lowSpaceBytes_)));
 	if (statusPage_)
-		header += QCoreApplication::translate("kelvra::RecordingSession", "  状態ページ %1")
-					  .arg(statusPage_->url());
+		header += tr("  状態ページ %1").arg(statusPage_->url());
 	// The header is set only when its text changes, so an unchanged tick does not touch the view.
 	if (header != shownHeader_)
 		view_.SetHeaderText(header);
@@ -182,8 +174,7 @@
 	else if (event.kind == EventKind::SpaceBack)
 		lowSpaceBytes_.reset();
 	if (event.kind == EventKind::Dropout)
-		tellLater(QCoreApplication::translate("kelvra::RecordingSession",
-				"ID%1 との通信が途絶えました（%2）。再び接続されるまで、"
+		tellLater(tr("ID%1 との通信が途絶えました（%2）。再び接続されるまで、"
 				"このユニットのデータは欠けます。記録は続けます。")
 						.arg(event.unit)
 						.arg(EventDetailText(event)));
